When the program crashes while the screen is up, for example through a segmentation fault or an abort, the terminal is left as the session had set it: raw, without echo, still marking pasted text and possibly still on the alternate screen. The user then has to repair the shell blindly. A crash signal that arrives while the session holds the terminal should first give it back in the state the shell had, then end the process or reach an earlier handler as before. While another program has the terminal, a crash must leave it untouched.

The session puts the terminal into a state that no shell wants. `prepare` calls `raw`, `noecho` and `nonl`, and the setup also turns on the marking of pasted text. The way back is `leave`, which writes `kDoNotMarkPastes` and calls `endwin`, and the destructor relies on it too. Both depend on ordinary control flow. A process that dies from SIGSEGV or SIGABRT runs no destructors, so the way back is never taken.

Take an abort while the screen is drawn. Under the present lines the terminal has received `\x1b[?2004h` and never receives `\x1b[?2004l`, and the line settings stay raw with echo off. The shell prompt may then appear on the alternate screen, typed characters may not show, and a pasted `ls` may arrive as `\x1b[200~ls\x1b[201~`. How much of this the user sees depends on how much the shell resets by itself, but the program should not count on that.

The obvious idea is to call `leave` from a signal handler. That is unsafe, because `endwin` belongs to curses, which buffers and probably allocates, and the crash may have happened inside curses itself. A handler may only use async-signal-safe calls. `write`, `tcsetattr`, `sigaction` and `raise` are on that list, and they are enough if everything they need is computed beforehand. `writeToTerminal` sends its bytes straight to standard output beside curses, so it can serve in the handler as well.

So I prepare two things while the process is healthy. `open` reads the line settings with `tcgetattr` before `newterm` touches them, which gives the state the shell had. `prepare` then builds `shellSequence` as soon as the terminal is selected: `kDoNotMarkPastes` followed by the terminal's own codes for keypad off, normal cursor, plain attributes and leaving the alternate screen. I take these from the terminal description with `tigetstr` and not from fixed escape strings, because a fixed code for the alternate screen would be wrong on a terminal that has none.

Two details of `tigetstr` matter. A capability can be absent, in which case the result is null and I skip it. A capability can also carry a padding note such as `$<2>`, which curses interprets and a terminal would print as text. For a value like `\x1b[m\x0f$<2>`, the new code keeps `\x1b[m\x0f` and drops the rest. Cutting at the first `$<` assumes that padding comes last in these four capabilities, which is probably true of the descriptions in common use.

The handler needs this data without being given an object, so it has to live at file scope. That suits the class, whose contract allows at most one session at a time. Holding the sequence in a `std::string` is fine, because it is filled before the handlers are installed and the handler only reads it.

I cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the usual signals of a crash. I leave out SIGTERM, SIGINT and SIGHUP on purpose. Those are requests to stop, curses installs handlers of its own for some of them, and the program may well have an orderly exit for them. Taking them over here would change behaviour that this change has no reason to touch.

The handler must not swallow the crash. It first puts the earlier actions back, so a second fault cannot loop through it, and then restores the terminal. For a fault raised by the processor, `si_code` is positive, and simply returning executes the same instruction again. The fault then reaches the earlier action with its true address, so a core dump or a sanitizer's report stays useful. A signal sent by `abort` or `kill` has an `si_code` of zero or less and would not recur by itself, so the handler raises it again. It is blocked while the handler runs and is delivered on return.

The handlers have to follow the session's hold on the terminal. After `leave` the terminal belongs to another program or to the shell, and a crash then must not write codes into it. I therefore remove the handlers in `leave`, but only after `endwin`, so a fault inside `endwin` is still covered. `comeBack` installs them before `reset_prog_mode`, so the terminal does not go back to raw mode unprotected. A repeated `leave` still returns early, and by then the handlers are gone already.

Installing has to tolerate some odd states. If `comeBack` runs without a preceding `leave`, the current action is already `onCrash`. Saving that as the earlier action would make the handler restore itself for ever, so `watchForCrashes` skips a signal that is already watched. A signal that the program ignores is skipped too and stays ignored. In the other direction, `stopWatching` restores an earlier action only where `onCrash` is still in place, so a handler that the program installed during the session survives.

Some limits remain. A stack overflow leaves no room for the handler on the ordinary stack; `SA_ONSTACK` helps where the program has set up an alternate stack and costs nothing otherwise. If another thread crashes, the drawing thread can still write a little before the process ends. A child that is forked without an `exec` while the session holds the terminal would inherit the handlers, so it is worth checking that the program has no such child.

If standard output is not a terminal, `tcgetattr` fails, `shellModesKnown` stays false and the handler does not call `tcsetattr` with empty settings. I use `TCSANOW` because a dying process should not wait for output to drain. The public interface stays as it is. The screen code that calls `leave` and `copy` needs no change, and the opening comment of the file should mention the new behaviour.

A test needs a pseudo-terminal and a child process. The child opens a session and calls `abort`. The parent should see SIGABRT as the cause of death, `\x1b[?2004l` in the output, and line settings equal to those from before the start. A second child should call `leave` first and then abort, and nothing may follow what `leave` wrote. A third should install its own SIGSEGV handler before opening, fault, and show that this handler still runs after the terminal is restored.

@@ -2,14 +2,17 @@
  * Sets up curses on the standard streams in raw, no-echo, nonblocking mode with pasted text
  * marked, and writes control sequences straight to standard output beside it. leave and comeBack
  * hand the terminal to other programs and take it back. measure follows size changes, and the
- * destructor leaves and then frees the curses screen.
+ * destructor leaves and then frees the curses screen. While the session holds the terminal, the
+ * signal of a crash first restores the terminal and then takes its usual course.
  */
 #include "screen/TerminalSession.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +32,77 @@
 constexpr std::string_view kMarkPastes = "\x1b[?2004h";
 constexpr std::string_view kDoNotMarkPastes = "\x1b[?2004l";
 
+// A signal that ends a crashing process, with the action in force before the session's own.
+struct CrashSignal {
+  int number;
+  struct sigaction before;
+};
+CrashSignal crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// What a crashing process needs to restore the terminal. These are globals because a signal
+// handler cannot be given the session, of which there is at most one.
+termios shellModes{};
+bool shellModesKnown = false;
+std::string shellSequence;
+
 // Output is UTF-8, whatever the locale says.
 void chooseLocale() {
   std::setlocale(LC_CTYPE, "");
   // The locale is chosen before newterm, so curses works in UTF-8.
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The codes that undo the session's, from the description of the current terminal.
+std::string sequenceForShell() {
+  std::string sequence(kDoNotMarkPastes);
+  for (const char* const name : {"rmkx", "cnorm", "sgr0", "rmcup"}) {
+    const char* const text = tigetstr(name);
+    if (text == nullptr) continue;
+    // Padding at the end is a note to curses, not to the terminal.
+    const std::string_view code(text);
+    sequence += code.substr(0, code.find("$<"));
+  }
+  return sequence;
+}
+
+void onCrash(int number, siginfo_t* info, void* context);
+
+bool isWatched(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onCrash;
+}
+
+void watchForCrashes() {
+  for (CrashSignal& crash : crashSignals) {
+    struct sigaction now{};
+    sigaction(crash.number, nullptr, &now);
+    // A signal that the program ignores stays ignored.
+    if (isWatched(now) || now.sa_handler == SIG_IGN) continue;
+    crash.before = now;
+    struct sigaction ours{};
+    ours.sa_sigaction = onCrash;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    sigaction(crash.number, &ours, nullptr);
+  }
+}
+
+void stopWatching() {
+  for (const CrashSignal& crash : crashSignals) {
+    struct sigaction now{};
+    sigaction(crash.number, nullptr, &now);
+    // A handler that the program installed in the meantime stays.
+    if (isWatched(now)) sigaction(crash.number, &crash.before, nullptr);
+  }
+}
+
+// Restores the terminal with calls that are allowed in a signal handler, so without curses.
+void onCrash(int number, siginfo_t* info, void* /*context*/) {
+  stopWatching();
+  writeToTerminal(shellSequence);
+  if (shellModesKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+  // A fault recurs on return and meets the earlier action; a signal that was sent does not.
+  if (info->si_code <= 0) raise(number);
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
 std::unique_ptr<TerminalSession> TerminalSession::open() {
   chooseLocale();
   set_escdelay(kEscapeMilliseconds);
+  // Read before newterm, which already changes the modes.
+  shellModesKnown = tcgetattr(STDOUT_FILENO, &shellModes) == 0;
   ::screen* const handle = newterm(nullptr, stdout, stdin);
   if (handle == nullptr) return nullptr;
   std::unique_ptr<TerminalSession> session(new TerminalSession(handle));
@@ -65,6 +136,8 @@
 
 void TerminalSession::prepare() {
   set_term(_handle);
+  shellSequence = sequenceForShell();
+  watchForCrashes();
   raw();
   noecho();
   nonl();
@@ -82,10 +155,12 @@
   _away = true;
   writeToTerminal(kDoNotMarkPastes);
   endwin();
+  stopWatching();  // from here on the terminal belongs to others
 }
 
 void TerminalSession::comeBack() {
   _away = false;
+  watchForCrashes();
   reset_prog_mode();
   measure();
   // Forces a full repaint, since another program may have drawn on the terminal meanwhile.
